Three LazyGrid tests can pass while a tile shows the wrong item. The scrolling test and the rebind-everything check compare only numbers of binds, so a tile bound twice hides one that was left out. After a row is removed, the tiles behind the first one are not checked against their items. In the repeated-key test, the appended duplicate "b" looks exactly like the first. Please make these tests check which items were bound and that the built tiles carry their own item's title, because recycled tiles showing stale content is the fault they should catch.

These tests are about recycled tiles, and the typical fault of recycling is a tile that sits in the right place with another item's content. Several checks cannot notice that. After the ten scroll steps the test asks for `fixture.binds - binds` to be `10 * 3`, and after `rebindAll()` it asks for the number of new binds to equal `grid->tileCount()`. Both are totals, so a surplus bind and a missing bind cancel out.

Take the scroll steps with `firstRow` at 100 and `rowsInMiddle` at 3. The rows that come into range are 103 to 112, which hold the items i309 to i338. If the grid bound i309 twice and never bound i338, the total would still be 30 and the present check would pass. Comparing the ids bound since the start of the steps with the 30 expected ids fails in that case, because i309 appears twice and i338 is absent. The inner `QVERIFY` only says that the last tile of each new row exists, not what it shows.

The rebind check has the same weakness. Suppose nine tiles are in range, for i31 to i39, and `rebindAll()` binds i31 twice but leaves out i39. The difference is 9 and `tileCount()` is 9, so the test accepts it. With the ids compared, the bound list has two i31 entries where the list of items with tiles has i31 and i39, and the test fails. The fixture already records the id of each bound item in `bound`, in step with `binds`, so `bound.mid(before)` gives what I need without touching the fixture.

I compare both lists sorted. The grid may reasonably build or rebind tiles in any order, and `rebindAll()` probably walks a hash of live tiles, so an expected order would pin down something that LazyGrid does not promise. Turning the lists into sets would also remove the order, but it would hide a double bind, which is half of what I want to catch. The count checks stay, since they give the shortest message when the total itself is off.

Knowing which items were bound is not quite enough, because a tile can also be moved to another index without being bound. For that I walk the items, look at each one that has a tile, and compare the label with the item's title. Returning the index of the first mismatch, or -1, makes a failure point at the tile. An item without a tile is skipped, since the grid builds only the rows in range.

After the removal of i30, the test follows only `tile31` to index 30. The items behind it also move forward by one, and an item further down has to come into the view. Rows in range may wait for a later frame, so I wait until `building()` is false before comparing labels; otherwise the newly entered item could be missed on a slow machine. Waiting does not disturb the rebind check, because `before` is read afterwards and the scroll position is not touched.

The repeated-key test has a gap in its data. The second "a" carries the title "again", so the label at index 0 shows which of the two items won. The appended "b" is built with `item("b")` and therefore has the same title as the first "b", and the tile at index 1 is not read at all. A grid that let the appended item replace the first would pass. Giving the duplicate the title "again" and comparing all four labels with a, b, c and d settles it. LazyGrid promises that a later item with a listed key is not shown, so the first title is the right expectation. The general label check would not serve here, since it trusts the grid's own `items()`, so the expected titles have to be written out.

All of this rests on behaviour that LazyGrid already states: `tileAt` returns the tile showing the item at that index, and `rebindAll` binds every tile again. I therefore expect the sharper checks to pass with the grid as it stands, though that still has to be confirmed by running them. Nothing in the grid itself needs to change.

@@ -91,6 +91,34 @@
 QString labelText(QWidget *tile)
 {
     return tile ? static_cast<QLabel *>(tile)->text() : QString();
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ids of the items that have a tile now.
+QStringList idsWithTiles(const LazyGrid &grid)
+{
+    QStringList ids;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.tileAt(i))
+            ids << grid.items().at(i).id();
+    }
+    return ids;
+}
+
+// The first index whose tile shows another title than its item's; -1 when every tile is right.
+int firstStaleTile(const LazyGrid &grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        QWidget *tile = grid.tileAt(i);
+        if (tile && labelText(tile) != grid.items().at(i).text(u"title"))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -220,6 +248,12 @@
     }
     QTRY_COMPARE(grid->tileCount(), rowsInMiddle * 3);
     QCOMPARE(fixture.binds - binds, 10 * 3);
+    // Each item of the ten rows that came into range once, and no other.
+    QStringList entered;
+    for (const JSON &row : items(10 * 3, QStringLiteral("i"), (firstRow + rowsInMiddle) * 3))
+        entered << row.id();
+    QCOMPARE(sorted(fixture.bound.mid(binds)), sorted(entered));
+    QCOMPARE(firstStaleTile(*grid), -1);
 }
 
 void LazyGridTest::lastTileShownOncePerPage()
@@ -307,11 +341,16 @@
     QCOMPARE(grid->tileAt(30), tile31);
     QCOMPARE(tile31->geometry().topLeft(), QPoint(0, 10 * pitch));
     QCOMPARE(grid->indexOf(QStringLiteral("i30")), -1);
+    QTRY_VERIFY(!grid->building()); // the item that moved up into the view has its tile too
+    QCOMPARE(firstStaleTile(*grid), -1);
 
     // State outside the items: every tile in range is bound again, in place.
     const int before = fixture.binds;
     grid->rebindAll();
     QCOMPARE(fixture.binds - before, grid->tileCount());
+    // Each tile once: one bound twice must not make up for one left out.
+    QCOMPARE(sorted(fixture.bound.mid(before)), sorted(idsWithTiles(*grid)));
+    QCOMPARE(firstStaleTile(*grid), -1);
     QCOMPARE(grid->tileAt(30), tile31);
 }
 
@@ -320,7 +359,7 @@
     Fixture fixture;
     std::unique_ptr<LazyGrid> grid(fixture.make());
     grid->setItems({item("a"), item("b"), item("a", tileHeight, "again"), item("c")});
-    grid->appendItems({item("b"), item("d")});
+    grid->appendItems({item("b", tileHeight, "again"), item("d")});
     QCOMPARE(grid->count(), 4);
     QCOMPARE(grid->indexOf(QStringLiteral("c")), 2);
     QCOMPARE(grid->indexOf(QStringLiteral("d")), 3);
@@ -328,7 +367,12 @@
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     QTRY_VERIFY(!grid->building());
-    QCOMPARE(labelText(grid->tileAt(0)), QStringLiteral("a"));
+    // The first item with a key is the one shown, whether the later one was set or appended.
+    const QStringList expected{"a", "b", "c", "d"};
+    QStringList titles;
+    for (int i = 0; i < grid->count(); ++i)
+        titles << labelText(grid->tileAt(i));
+    QCOMPARE(titles, expected);
     QCOMPARE(grid->tileCount(), 4);
 }
 
